The view options page can save the wrong language if the language files in the program folder change while the page is open. Read should store the language whose name the user sees selected, and leave the stored language alone if that name is gone.

Read hands ReadLanguageChoice a LanguageList holding nothing but the combo box's current index. CTranslate resolves that index against the language files present at the time of the call, whereas the combo box was filled when the page was made. If a file is added or removed in between, the same index can mean a different language. Because Read knows only the index, it cannot notice this.

Suppose the combo box shows A, B and C, the user has B selected at index 1, and the file for A is then removed. The files are now B and C, so index 1 stores C today. With the lookup by name, B is found at position 0 and B is stored. If the file for B disappears instead, index 1 again means C today. In the new code no name matches, the position becomes -1, and ReadLanguageChoice leaves options.Language as it is.

FillLanguageList already gives the names in the order that ReadLanguageChoice counts by, so I can refill the list inside Read and search it for the combo box's current text. Storing the displayed text directly would be wrong, since the list holds native names while options.Language takes the English name from the file. Remembering the file paths when the page is made would need a new member and a different way to ask CTranslate for the name. FillLanguageList also sets selected for the stored language, so Read has to overwrite that value with the user's choice.

The shown index is tried first, which keeps today's result when the folder is unchanged, even if two files carry the same native name. If such twins have also moved, the name alone cannot tell them apart, and the last match wins. An empty selection stays -1. A small window remains between the two CTranslate calls, but it no longer spans the time the page is open. Tests should remove an earlier file, remove the chosen file, and add a file that sorts first, each between constructing the page and calling Read. The opening comment says the chosen index is passed back, so it needs correcting too.

@@ -2,8 +2,8 @@
  * Builds the view options page: a language combo box filled by CTranslate, four check boxes, and a
  * checkable list of four columns. ColumnRows pairs each column's caption with a pointer to its
  * COptions flag, so the constructor and Read walk the same table in the same order. Read passes
- * the chosen index back to CTranslate together with options.Language, and maps each list row's
- * check state onto its flag.
+ * CTranslate the position that the chosen language has among the language files at that moment,
+ * together with options.Language, and maps each list row's check state onto its flag.
  */
 #include "gui/settings/TabOptView.h"
 
@@ -84,9 +84,21 @@
 void CTabOptView::Read(COptions& options) const
 {
     LanguageList list;
+    translation.FillLanguageList(list, options.Language);
+    // ReadLanguageChoice counts the language files as they are now, and they may have changed since
+    // the combo box was filled. So the chosen name decides, looked for at its old index first
+    // because two files may carry the same name; -1 when no file has it any more.
+    const auto isChosen = [&](int position) {
+        return ToQString(list.names[position]) == language->currentText();
+    };
+    const int count = static_cast<int>(list.names.size());
     list.selected = language->currentIndex();
-    // Only the selected index is filled in. ReadLanguageChoice gets it together with
-    // options.Language.
+    if (list.selected >= count || (list.selected >= 0 && !isChosen(list.selected))) {
+        list.selected = count - 1;
+        while (list.selected >= 0 && !isChosen(list.selected)) {
+            --list.selected;
+        }
+    }
     translation.ReadLanguageChoice(list, options.Language);
     options.fTop = top->isChecked();
     options.fHideUser = hideUser->isChecked();
